A release note line shows only the text in front of its first tag or comment. If a line in the release file reads "Fixed a crash on start." with "crash" in bold, the user sees "Fixed a", and a line that begins with a bold word comes out empty. People who write the notes cannot see this from the file, which is valid XML.

A note line should give its whole text, including the text inside and after nested elements, comments and CDATA sections, still as one entry per line. Words on either side of markup should not run together, and a following full stop or comma should stay attached. The version and kind should read as they do now.

The loop in ReadRelease pushes TextOf(line) for each child element of notes, and TextOf relies on TinyXML's GetText. GetText looks at the first child node only. If that node is text, its value is returned, and otherwise the result is null, which TextOf turns into an empty string. This is enough for an element that holds one plain run of text, but a note line is prose, and prose can contain emphasis, a line break element or a comment.

Take a line element with the content Fixed a <b>crash</b> on start. as an example. TinyXML stores three children: the text "Fixed a", the element b, and the text "on start.". TextOf returns "Fixed a" and drops the rest without any sign of it. With the content <b>New</b> (<i>beta</i>): map, the first child is an element, so the note is an empty string. The update window reads the release through this function, so a cut or empty note probably ends up in front of the user.

The remedy is to walk the children of a note line in document order, append each text node and descend into each nested element. A comment is neither a text node nor an element to TinyXML, so the walk passes over it and continues with the text behind it. A CDATA section is a text node, so its content is taken like other text. The Release structure stays the same, because each child of notes still gives exactly one string.

White space needs care. With its default setting, TinyXML condenses white space and drops it at the edges of a text node. The first example therefore yields the pieces "Fixed a", "crash" and "on start.", and plain concatenation would give "Fixed acrashon start.". TinyXML can keep white space, but that switch is a static setting shared by every document in the process. The header of this module promises that its functions work on any thread, so flipping a global setting around one parse is not acceptable. It would also change the spacing of texts that read correctly today.

I therefore put a single space between two pieces, with exceptions for punctuation. No space goes in front of a piece that starts with a closing mark such as a full stop, a comma or a closing bracket, and none goes after an opening bracket. CDATA keeps its own white space, so a blank at either side of the joint also suppresses the extra one. Under this rule the first example becomes "Fixed a crash on start.", and the second becomes "New (beta): map".

The rule is a guess where the markup sits inside a word. Win<b>dows</b> comes out as "Win dows", because after parsing nothing tells that case apart from two separate words. I accept this, since emphasis in release notes usually covers whole words, and today the same line gives only "Win". A comment next to the rule should say that the original spacing is lost, so that nobody later takes the inserted space for a copy of what the file contains.

I leave version and kind on TextOf. They are short tokens, not prose, and joining pieces with spaces could turn a kind that matches today into one that does not. TextOf deserves a comment saying that it gives only the text an element starts with, because two ways of reading text will then stand close together. A separate helper for note lines also keeps the spacing rule away from the fields that decide whether an update is offered.

The walk is recursive, which is the natural form for nested elements. The stack is not a new concern, because TinyXML itself recurses once per nested element while parsing, and bounded_xml exists to limit that depth, with 256 as its default. An element without any text, such as an empty line used for spacing, still gives an empty string, so blank entries keep their place. A line that consists of one text node starts from an empty string and receives no separator, so its text is the same as the one TextOf returns.

Tests should pin down both examples, a line with a comment in the middle, and a line whose text comes after a comment. A CDATA section between two plain texts is worth a case, as is a br element between two words, which should leave one space. An empty line element between two filled ones should still give three notes. One more case should put nested markup after the text of version and of kind and check that both still return only their leading text.

@@ -1,7 +1,8 @@
 /*
  * Reads the update server's release file with TinyXML after a size check, and turns version texts
- * into comparable 64-bit numbers. ReadRelease picks elements by position, not by name. ValueOf
- * packs up to four dot-separated parts into one value that IsNewer compares.
+ * into comparable 64-bit numbers. ReadRelease picks elements by position, not by name, and reads
+ * the text of a note line through any markup and comments inside it. ValueOf packs up to four
+ * dot-separated parts into one value that IsNewer compares.
  */
 #include "update/release_file.h"
 
@@ -16,6 +17,12 @@
 // Four decimal digits per part. The 9999 cap keeps the sum below 2^64.
 constexpr uint64_t kPartScale[4] = {1000000000000ULL, 100000000ULL, 10000ULL, 1ULL};
 
+// Where two pieces of a note line meet, no space is put after the first set or before the second.
+// Both hold the blanks too, since a CDATA section keeps its own.
+constexpr std::string_view kNoSpaceAfter = "([ \t\r\n";
+constexpr std::string_view kNoSpaceBefore = ".,;:!?)]% \t\r\n";
+
+// The text an element starts with; empty when a nested element or a comment comes first.
 std::string TextOf(const TiXmlElement* element) {
   const char* text = element ? element->GetText() : nullptr;
   return text ? text : "";
@@ -23,6 +30,35 @@
 
 const TiXmlElement* NextElement(const TiXmlElement* element) {
   return element ? element->NextSiblingElement() : nullptr;
+}
+
+// TinyXML drops the white space between text and markup, so the file's own spacing is lost here:
+// "a <b>crash</b>." arrives as "a", "crash" and ".". Words get a space, punctuation does not.
+bool NeedsSpace(std::string_view line, std::string_view piece) {
+  if (line.empty() || piece.empty()) return false;
+  return kNoSpaceAfter.find(line.back()) == std::string_view::npos &&
+         kNoSpaceBefore.find(piece.front()) == std::string_view::npos;
+}
+
+// Appends the texts below parent in document order. Comments are neither text nor element and
+// are passed over. Recurses once per nested element, as TinyXML's own parsing does.
+void AppendText(const TiXmlNode* parent, std::string& line) {
+  for (const TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+    if (const TiXmlText* text = child->ToText()) {
+      std::string_view piece = text->Value();
+      if (NeedsSpace(line, piece)) line += ' ';
+      line += piece;
+    } else if (const TiXmlElement* element = child->ToElement()) {
+      AppendText(element, line);
+    }
+  }
+}
+
+// The whole text of a note line, nested elements included.
+std::string NoteOf(const TiXmlElement* element) {
+  std::string line;
+  AppendText(element, line);
+  return line;
 }
 
 template <class Char>
@@ -68,7 +104,8 @@
   release.kind = TextOf(kind);
   for (const TiXmlElement* line = notes ? notes->FirstChildElement() : nullptr; line;
        line = line->NextSiblingElement()) {
-    release.notes.push_back(TextOf(line));
+    // Notes are prose and may hold markup; a line without text still counts as an empty note.
+    release.notes.push_back(NoteOf(line));
   }
   return release;
 }
